The preloaded file faults can make a save hang, refuse exclusive renames and hard links, or kill the process, but they cannot make the disk report an error. A full disk or failing media is what users are most likely to meet, and the end-to-end tests cannot reproduce either. Please add three faults for hidden save files: TAVRINOX_FAULT_DISK_FULL, whose value is the number of bytes such a file can hold before ENOSPC, and TAVRINOX_FAULT_FAIL_FSYNC and TAVRINOX_FAULT_FAIL_RENAME, which fail with EIO. A malformed byte count should stop the process with a message. Existing faults must keep working.

The hooks for fsync and write each have two outcomes today. If the matching hang variable is set and the descriptor belongs to a hidden save file, hangForever is called; otherwise the call goes to the real function. Nothing between these outcomes lets the call come back with an error. A test can therefore show that the program survives a save that never finishes, but not that it handles a save the kernel refuses.

The naming step has a similar gap. The link hook can fail with EPERM and the syscall hook can fail renameat2 with EINVAL, but both errors mean that the folder lacks a feature, so the program probably answers them by trying another way. The rename hook can only kill the process or pass the call on. An error that means the save has really failed cannot be produced at any of these three points.

I want the full disk to be a byte count and not a plain switch. A disk seldom fills exactly at the start of a file. Usually the kernel accepts part of a buffer, returns a short count, and reports ENOSPC on the next call. Code that ignores the short count can leave a truncated file and believe it is complete, which is the worst result for a save. A switch that fails the first write would never exercise that path, whereas a count covers it, and the value 0 still gives the simple case.

Take TAVRINOX_FAULT_DISK_FULL set to 4096 and a write of 10000 bytes at the start of an empty hidden save file. Today the variable means nothing, so the hook hands all 10000 bytes to the real write. With the new check, the room is 4096, size is lowered to 4096, and the real write receives that amount. If the program then writes the remaining 5904 bytes, the position is 4096, the room is 0, and the call returns -1 with errno set to ENOSPC.

The room has to be measured against something. A counter kept in the process would need to be safe across threads, and it would add up separate attempts, so a second save to a new file would find the disk full because of a file that may already be deleted. I prefer to ask lseek for the current position of the descriptor and subtract it from the limit. That keeps no state and gives each hidden save file the same capacity. It assumes that the position reflects what has been written, which holds for a new file written from the start.

Two boundary cases in write need care. A request that fits exactly must succeed in full, and it does, because std::min leaves size alone when it equals the room. A request for zero bytes should not fail just because the file is at its limit, so ENOSPC is returned only when the room is 0 and size is greater than 0. A zero-byte request still goes to the real function.

The value of the variable comes from a test, and tests contain typing mistakes. If strtoll alone decided, "4k" would become 4 and an empty value would become 0, and the test would then exercise a different fault from the one it names. I therefore check that the text has digits, that nothing follows them, and that the number is not negative. Otherwise the process prints the offending value to stderr and aborts. This happens at the first write to a hidden save file, so programs that never save are not disturbed.

For fsync, a plain switch is enough, because the call either succeeds or does not. EIO is the error that failing media gives, and it matters because the earlier writes have all reported success by then. The new check sits after the hang check, so a test that sets both variables still gets the hang it gets today.

For the naming step, one variable covers rename, link and renameat2 made through syscall. Separate variables would force a test to know which of these calls the program uses, although the test only wants to say that the file cannot receive its final name. With TAVRINOX_FAULT_FAIL_RENAME alone, each of the three calls returns -1 with EIO for a hidden save file. The kill check in rename stays ahead of the new one, so a test that kills the process there is unaffected.

The order relative to TAVRINOX_FAULT_NO_EXCLUSIVE is deliberate. With both variables set, renameat2 should still answer EINVAL and link should still answer EPERM, so that the program is led to whatever fallback it has. If that fallback is rename, it then fails with EIO, whereas under the present code rename would go through to the real function. Checking the new variable first would hide the missing feature and make the combination useless, so in both link and syscall it comes second.

In syscall I keep the test of the environment variable before the look at the path argument, as the existing condition does. Merging the two conditions under a shared path check would read a[1] as a string on every renameat2 call, even when no fault is switched on. Such a call may carry a bad pointer that the kernel would simply reject, and the hook should not turn that into a crash.

Setting errno and returning -1 already happens in two hooks, and the new faults would repeat it in five more places. A small helper, failWith, is worth having at that point, and link and syscall can use it for their existing errors with the same values. Its int result converts to the ssize_t and long that write and syscall return. The only new header is algorithm, for std::min. The opening comment must also list the new variables and mention full and failing media, since it is where a test author looks first.

Tests that build on this should pin down the user's side of each fault. With a limit smaller than the document, the save should be reported as failed and the previous file should keep its content. The same should hold for the fsync and rename errors, with and without TAVRINOX_FAULT_NO_EXCLUSIVE. A limit larger than the document should let the save succeed, which shows that the fault is tied to the byte count. Whether the program already passes these cases still has to be checked. The hooks themselves change nothing while the new variables are unset.

@@ -1,14 +1,21 @@
 // Loaded into the real program by the end-to-end tests (LD_PRELOAD) to give its saves the file
-// systems a user may have: slow media, folders without exclusive rename or hard links, and a
-// process killed in the middle of a save. Each fault is switched on by an environment variable
-// and touches only the program's hidden save files (".tavrinox-…"), so settings and logs are
-// written as usual:
+// systems a user may have: slow, full or failing media, folders without exclusive rename or hard
+// links, and a process killed in the middle of a save. Each fault is switched on by an environment
+// variable and touches only the program's hidden save files (".tavrinox-…"), so settings and logs
+// are written as usual:
 //   TAVRINOX_FAULT_HANG_FSYNC      fsync of a hidden save file never returns
 //   TAVRINOX_FAULT_HANG_WRITE      a write to a hidden save file never returns
 // (a hang first creates the file its variable names, so a test knows the save got there)
 //   TAVRINOX_FAULT_NO_EXCLUSIVE    renameat2(RENAME_NOREPLACE) fails with EINVAL, link with EPERM
 //   TAVRINOX_FAULT_KILL_AT_RENAME  the process is killed as it renames a hidden save file
+//   TAVRINOX_FAULT_DISK_FULL       its value is the number of bytes a hidden save file can hold:
+//                                  a write is cut short there, the next one fails with ENOSPC
+//   TAVRINOX_FAULT_FAIL_FSYNC      fsync of a hidden save file fails with EIO
+//   TAVRINOX_FAULT_FAIL_RENAME     rename, renameat2 and link of a hidden save file fail with EIO
+// (together with NO_EXCLUSIVE, renameat2 and link keep the errors of that fault, so FAIL_RENAME
+// then strikes at the plain rename)
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -53,6 +60,27 @@
     }
 }
 
+// What a failing system call does: sets errno and returns -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The bytes that still fit into a hidden save file after its current position. A limit that is not
+// a number of bytes stops the process, so a mistyped test does not run with another fault.
+size_t roomLeft(int fd, const char* limit)
+{
+    char* end = nullptr;
+    const long long most = std::strtoll(limit, &end, 10);
+    if (end == limit || *end != '\0' || most < 0) {
+        std::fprintf(stderr, "TAVRINOX_FAULT_DISK_FULL is not a number of bytes: \"%s\"\n", limit);
+        std::abort();
+    }
+    const long long used = ::lseek(fd, 0, SEEK_CUR);
+    return used < most ? static_cast<size_t>(most - used) : 0;
+}
+
 template <typename F>
 F next(const char* name)
 {
@@ -68,6 +96,9 @@
     if (const char* marker = std::getenv("TAVRINOX_FAULT_HANG_FSYNC"); marker && isHiddenSaveFile(fd)) {
         hangForever(marker);
     }
+    if (enabled("TAVRINOX_FAULT_FAIL_FSYNC") && isHiddenSaveFile(fd)) {
+        return failWith(EIO);
+    }
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -77,6 +108,13 @@
     if (const char* marker = std::getenv("TAVRINOX_FAULT_HANG_WRITE"); marker && isHiddenSaveFile(fd)) {
         hangForever(marker);
     }
+    if (const char* limit = std::getenv("TAVRINOX_FAULT_DISK_FULL"); limit && isHiddenSaveFile(fd)) {
+        const size_t room = roomLeft(fd, limit);
+        if (room == 0 && size > 0) {
+            return failWith(ENOSPC);
+        }
+        size = std::min(size, room);
+    }
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buffer, size);
 }
@@ -84,8 +122,10 @@
 int link(const char* from, const char* to)
 {
     if (enabled("TAVRINOX_FAULT_NO_EXCLUSIVE") && isHiddenSaveFile(from)) {
-        errno = EPERM;
-        return -1;
+        return failWith(EPERM);
+    }
+    if (enabled("TAVRINOX_FAULT_FAIL_RENAME") && isHiddenSaveFile(from)) {
+        return failWith(EIO);
     }
     static const auto real = next<int (*)(const char*, const char*)>("link");
     return real(from, to);
@@ -95,6 +135,9 @@
 {
     if (enabled("TAVRINOX_FAULT_KILL_AT_RENAME") && isHiddenSaveFile(from)) {
         ::raise(SIGKILL);
+    }
+    if (enabled("TAVRINOX_FAULT_FAIL_RENAME") && isHiddenSaveFile(from)) {
+        return failWith(EIO);
     }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -111,8 +154,11 @@
     va_end(list);
     if (number == SYS_renameat2 && enabled("TAVRINOX_FAULT_NO_EXCLUSIVE")
         && isHiddenSaveFile(reinterpret_cast<const char*>(a[1]))) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
+    }
+    if (number == SYS_renameat2 && enabled("TAVRINOX_FAULT_FAIL_RENAME")
+        && isHiddenSaveFile(reinterpret_cast<const char*>(a[1]))) {
+        return failWith(EIO);
     }
     static const auto real = next<long (*)(long, ...)>("syscall");
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
